The menu answers questions about item numbers inconsistently. GetLayout describes the root, number 0, with its children-display property, but GetProperty gives an empty string for that property of number 0, and GetGroupProperties leaves the root out even when 0 is requested. AboutToShowGroup also never reports numbers that belong to no item, although EventGroup does. A bar should get the same facts about a number whichever method it asks. An empty request to GetGroupProperties should still return just the menu's entries, and GetLayout and EventGroup should keep answering as they do today.

The methods of this class that take an item number do not agree on which numbers exist. GetLayout has a special branch for parent 0 and fills in a children-display property with the value submenu. GetProperty and GetGroupProperties only search m_described, and that list holds the entries of the menu but not the menu itself. So the root is a full item for one method and does not exist for the other two.

The cause is that the root's properties are written as a literal inside GetLayout. No other method can reach them, and the search in GetProperty has no reason to treat 0 differently from a number that was never handed out. NotifierMenuItem documents number 0 as the menu itself, whose children are the items, so a bar has good reason to ask about it like any other number.

GetProperty shows the effect most clearly. For number 0 and the name children-display, the find over m_described reaches the end, value becomes an invalid QVariant, and the fallback turns it into an empty string. The caller cannot tell this from a property that is really empty. GetLayout, asked for the same root with no names, answers submenu. With the root known to the lookup, GetProperty answers submenu as well.

GetGroupProperties has the same gap in a quieter form. Take a menu whose entries have the numbers 1, 2 and 3, and a request for 0 and 2 with no names. The present loop returns item 2 alone, and the caller has to guess why 0 is missing. The new code returns two items: number 0 with children-display set to submenu, and then number 2 with its own properties.

The third inconsistency concerns numbers that belong to nothing. EventGroup collects them and returns them, with an explicit exception for 0. AboutToShowGroup has an output list for the same purpose, but its parameters are unnamed and the method writes nothing to it. For the numbers 1 and 9 in the same menu, the present code leaves the list empty, which says that 9 is fine. The new code puts 9 into it.

I want one place that decides whether a number is known. That is itemOf, a function in the unnamed namespace that takes the described items and a number. It returns the root for 0, the matching entry for a known number, and an empty optional otherwise. The root itself comes from rootItem, so its property is written once. GetLayout, GetProperty, EventGroup and AboutToShowGroup then all rest on the same answer.

The obvious alternative is to store the root in m_described as its first element. I decide against it because m_described is declared as the same items in the same order as m_items. An extra element at the front would break that correspondence, and code that uses a position in one list as an index into the other would pick the wrong entry. Keeping the root out of the list and adding it at lookup avoids that risk.

A special case for 0 in each method would also work, and it would be shorter for GetProperty alone. But that is how the methods came to disagree: EventGroup excludes 0 by hand, GetLayout branches on it, and the other two do nothing about it. With a shared lookup, the exception in EventGroup disappears because the root is simply found. Its result stays the same, because 0 is still never reported and any other number is still compared with the same list.

The filter by property names changes shape too. Today pick takes a QVariantMap, and every caller puts the number and the filtered map together again. I let it take and return a NotifierMenuItem, so that the number travels with its properties. The rule for names is unchanged: an empty list gives every property, and a name that the item does not have is skipped. The root goes through the same function, so asking it only for label yields number 0 with an empty map.

GetLayout can then look up the item first, whatever the parent is. If the lookup fails, a caller on the bus still gets the InvalidArgs error with the same text, and a direct caller still gets its layout untouched along with the revision. If it succeeds, the item is filled in, and children follow only when the parent is 0 and the depth is not 0. A negative depth still gives the single level of children.

The empty list of numbers needs a deliberate decision. GetGroupProperties treats it as a request for every item, and today that means the entries without the root. I keep that, because a caller that asks this way probably counts on getting exactly the entries, and an additional first item would surprise it. The root is therefore included only when 0 is among the numbers, and the comment says so.

Order and duplicates also need to be settled. The entries that GetGroupProperties returns follow the menu and not the request, so the natural position for the root is in front of them, even if 0 is requested last. Requesting 0 twice yields it once, as for any entry. AboutToShowGroup follows EventGroup instead: it keeps the order of the request and reports a repeated unknown number each time. Its return value stays empty, because no item needs an update before it is shown.

The new calls cost little. itemOf returns a copy of an item, but a QVariantMap is implicitly shared, so copying it does not duplicate the properties. EventGroup keeps its check inside the loop, directly before each call to Event. If handling one event leads to a new menu, the next number is still checked against the menu as it is then, just as it is now. Collecting all the unknown numbers up front would change that.

A test should compare the methods with each other. For number 0, the property from GetProperty, the item from GetGroupProperties and the item from GetLayout should all carry submenu. Further cases should pin down that an empty request returns only the entries, that 0 comes first when it is requested after an entry, and that a name the root lacks gives an empty map. For AboutToShowGroup, the numbers 0, 1 and 9 should report only 9 when 1 is an entry and 9 is not.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmount {
 
@@ -24,15 +25,32 @@
     return {{u"label"_s, label}, {u"enabled"_s, item.isEnabled}};
 }
 
-// The properties that were asked for; all when none is named.
-QVariantMap pick(const QVariantMap &properties, const QStringList &names) {
+// The item with those of its properties that were asked for; with all when none is named.
+NotifierMenuItem pick(const NotifierMenuItem &item, const QStringList &names) {
     if (names.isEmpty())
-        return properties;
-    QVariantMap picked;
+        return item;
+    NotifierMenuItem picked = {item.number, {}};
     for (const QString &name : names)
-        if (properties.contains(name))
-            picked.insert(name, properties.value(name));
+        if (item.properties.contains(name))
+            picked.properties.insert(name, item.properties.value(name));
     return picked;
+}
+
+// The menu itself. It is kept out of the described items, which run parallel to the items that
+// were set, so a lookup by number has to add it.
+NotifierMenuItem rootItem() {
+    return {0, {{u"children-display"_s, u"submenu"_s}}};
+}
+
+// The item that a number belongs to, the root included; nothing when the number is unknown. Every
+// method that has to tell known numbers from unknown ones asks here, so that they agree.
+std::optional<NotifierMenuItem> itemOf(const QList<NotifierMenuItem> &described, int number) {
+    if (number == 0)
+        return rootItem();
+    const auto item = std::ranges::find(described, number, &NotifierMenuItem::number);
+    if (item == described.end())
+        return std::nullopt;
+    return *item;
 }
 
 } // namespace
@@ -106,48 +124,48 @@
     return u"normal"_s;
 }
 
-// For parent 0 the answer is the root with one level of children, each without children of its
-// own, because the menu is flat. Depth 0 asks for the root alone. The revision is returned so the
-// bar can match the answer against LayoutUpdated.
+// The answer is the item with the number asked for. Only the root has children: one level of them,
+// each without children of its own, because the menu is flat. Depth 0 asks for the item alone. The
+// revision is returned so the bar can match the answer against LayoutUpdated.
 uint StatusNotifierMenu::GetLayout(int parent, int depth, const QStringList &names, NotifierMenuLayout &layout) const {
-    if (parent == 0) {
-        layout.item.properties = pick({{u"children-display"_s, u"submenu"_s}}, names);
-        if (depth == 0)
-            return m_revision;
-        for (const NotifierMenuItem &item : m_described) {
-            const NotifierMenuLayout child = {{item.number, pick(item.properties, names)}, {}};
-            // The signature av wants each child as a variant that holds a layout.
-            layout.children.append(QDBusVariant(QVariant::fromValue(child)));
-        }
+    const std::optional<NotifierMenuItem> asked = itemOf(m_described, parent);
+    if (!asked) {
+        // A caller on the bus gets an error instead of the answer, while a direct caller gets the
+        // layout untouched.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, u"there is no menu item %1"_s.arg(parent));
         return m_revision;
     }
-    // A parent other than 0 is answered with that item and no children. If the item is unknown, a
-    // caller on the bus gets an error instead of the answer, while a direct caller gets the layout
-    // untouched.
-    const QList<NotifierMenuItem> found = GetGroupProperties({parent}, names);
-    if (!found.isEmpty())
-        layout.item = found.first();
-    else if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, u"there is no menu item %1"_s.arg(parent));
+    layout.item = pick(*asked, names);
+    if (parent != 0 || depth == 0)
+        return m_revision;
+    for (const NotifierMenuItem &item : m_described) {
+        const NotifierMenuLayout child = {pick(item, names), {}};
+        // The signature av wants each child as a variant that holds a layout.
+        layout.children.append(QDBusVariant(QVariant::fromValue(child)));
+    }
     return m_revision;
 }
 
 QList<NotifierMenuItem> StatusNotifierMenu::GetGroupProperties(const QList<int> &numbers,
                                                                const QStringList &names) const {
     QList<NotifierMenuItem> found;
-    // An empty list of numbers means every item. Results follow the menu's order, not the order
-    // requested, unknown numbers are skipped, a duplicate number yields its item once, and the
-    // root never appears.
+    // The root comes first, and only when its number is among those requested.
+    if (numbers.contains(0))
+        found.append(pick(rootItem(), names));
+    // An empty list of numbers means every entry of the menu, without the root. Results follow the
+    // menu's order, not the order requested, unknown numbers are skipped, and a duplicate number
+    // yields its item once.
     for (const NotifierMenuItem &item : m_described)
         if (numbers.isEmpty() || numbers.contains(item.number))
-            found.append({item.number, pick(item.properties, names)});
+            found.append(pick(item, names));
     return found;
 }
 
 QDBusVariant StatusNotifierMenu::GetProperty(int number, const QString &name) const {
     // An unknown item and an unknown property both end up as an invalid QVariant here.
-    const auto item = std::ranges::find(m_described, number, &NotifierMenuItem::number);
-    const QVariant value = item != m_described.end() ? item->properties.value(name) : QVariant();
+    const std::optional<NotifierMenuItem> item = itemOf(m_described, number);
+    const QVariant value = item ? item->properties.value(name) : QVariant();
     // There is no variant without a value on the bus.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
 }
@@ -170,12 +188,10 @@
 QList<int> StatusNotifierMenu::EventGroup(const QList<NotifierMenuEvent> &events) {
     QList<int> unknown;
     for (const NotifierMenuEvent &event : events) {
-        // Numbers that belong to no item are reported, except 0, which is the root. Every event is
-        // still passed to Event, which ignores unknown numbers, and a repeated unknown number is
-        // reported once per event.
-        if (event.number != 0 && !std::ranges::any_of(m_described, [&event](const NotifierMenuItem &item) {
-                return item.number == event.number;
-            }))
+        // Numbers that belong neither to an item nor to the root are reported. Every event is still
+        // passed to Event, which ignores unknown numbers, and a repeated unknown number is reported
+        // once per event.
+        if (!itemOf(m_described, event.number))
             unknown.append(event.number);
         Event(event.number, event.kind, event.data, event.time);
     }
@@ -187,8 +203,13 @@
     return false; // what the bar knows is up to date
 }
 
-QList<int> StatusNotifierMenu::AboutToShowGroup(const QList<int> &, QList<int> &) const {
-    // No item needs an update, and nothing is written to the unknown list.
+QList<int> StatusNotifierMenu::AboutToShowGroup(const QList<int> &numbers, QList<int> &unknown) const {
+    // Unknown numbers are reported as EventGroup reports them: in the order requested, and a
+    // repeated one each time.
+    for (const int number : numbers)
+        if (!itemOf(m_described, number))
+            unknown.append(number);
+    // No item needs an update before it is shown.
     return {};
 }
 
